When loading the extension module fails partway, the module object can keep a partial set of exports, and `__all__` can list a name the module does not have. A failed export should leave no such name in `__all__`, and failing to create `CompiledExpression` or `GasExhaustedError` should leave nothing exported. Successful loads stay the same.

There are two ordering problems here. `add_exported` appends the name to `__all__` first and only then calls `PyObject_SetAttrString`, so if that call fails, the list already advertises a missing attribute. `exec_module` adds `evaluate` and `evaluate_batch` before it asks for `compiled_expression_type()` and `gas_exhausted_error_type()`. Either of those can return null, and by then the module is already partly filled. Code that created the module from its spec and ran it by hand still holds that object after the exception, and a star import from it raises AttributeError on a listed name that is absent.

Suppose `gas_exhausted_error_type()` returns null. Today the module ends up with `evaluate`, `evaluate_batch` and `CompiledExpression`, all three listed in `__all__`. With both objects obtained first, `exec_module` returns -1 before any export happens. Now suppose setting `evaluate_batch` fails after `evaluate` succeeded. Today `__all__` is `["evaluate", "evaluate_batch"]` without the second attribute; with the attribute set first, it stays `["evaluate"]`.

I considered undoing the exports on failure, by deleting attributes and list entries. That needs more calls that can themselves fail while an exception is pending, whereas reordering needs no cleanup. The remaining partial case in `add_exported` is an attribute that is set but not listed because the append failed, and that is harmless to a star import. If `PyUnicode_FromString` fails, neither step runs. The list reference still has to be released on every path after the list is obtained, so I keep a single result variable and one exit.

Obtaining the two objects early adds no reference handling, because they are cached for the process and `add_exported` leaves the caller's reference alone. I keep the export order, so a test should pin `__all__` after a normal import as `evaluate`, `evaluate_batch`, `CompiledExpression`, `GasExhaustedError`, with each name resolving to an attribute. The failure paths are harder to reach from Python and probably need allocation failures injected; there the check is that every name in `__all__` exists on the module.

@@ -13,7 +13,7 @@
                                   reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<module_evaluate_batch>)),
                                   METH_FASTCALL | METH_KEYWORDS, doc::EVALUATE_BATCH};
 
-// Appends `name` to the module's __all__ (creating it if absent), then sets the attribute.
+// Sets `name` on the module, then lists it in the module's __all__ (creating that if absent).
 int add_exported(PyObject* module, const char* name, PyObject* value) {
   // A missing __all__ shows as AttributeError, which is cleared and replaced by a new empty list
   // stored on the module. Any other error is passed up.
@@ -28,12 +28,13 @@
     }
   }
   PyObject* text = PyUnicode_FromString(name);
-  const int appended = text == nullptr ? -1 : PyList_Append(all, text);
+  // The attribute goes first, so that __all__ never lists a name that could not be set.
+  int rc = text == nullptr ? -1 : PyObject_SetAttrString(module, name, value);
+  if (rc == 0) rc = PyList_Append(all, text);
   Py_XDECREF(text);
-  // all holds a new reference on both paths; it is released once the name has been appended.
+  // all holds a new reference on both paths; it is released once the name has been handled.
   Py_DECREF(all);
-  if (appended < 0) return -1;
-  return PyObject_SetAttrString(module, name, value);
+  return rc;
 }
 
 int add_function(PyObject* module, PyMethodDef* def) {
@@ -61,14 +62,16 @@
     PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of 'module'", Py_TYPE(module)->tp_name);
     return -1;
   }
+  // Both objects are cached for the whole process, so each load adds the same objects. A null from
+  // either fails the exec, before anything has been added to the module.
+  PyObject* type = reinterpret_cast<PyObject*>(compiled_expression_type());
+  if (type == nullptr) return -1;
+  PyObject* error = gas_exhausted_error_type();
+  if (error == nullptr) return -1;
   if (add_function(module, &evaluate_def) < 0) return -1;
   if (add_function(module, &evaluate_batch_def) < 0) return -1;
-  // Both objects are cached for the whole process, so each load adds the same objects. A null from
-  // either fails the exec.
-  PyObject* type = reinterpret_cast<PyObject*>(compiled_expression_type());
-  if (type == nullptr || add_exported(module, "CompiledExpression", type) < 0) return -1;
-  PyObject* error = gas_exhausted_error_type();
-  if (error == nullptr || add_exported(module, "GasExhaustedError", error) < 0) return -1;
+  if (add_exported(module, "CompiledExpression", type) < 0) return -1;
+  if (add_exported(module, "GasExhaustedError", error) < 0) return -1;
   return 0;
 }
 
